With whole numbers on, a slider can hold a value outside its own range when a bound is fractional. In a range of 0 to 2.5, setting 2.5 or going to the end of the track stores 3, and listeners receive it. The value should always stay between the two bounds: the nearest whole number inside the range, or the limited but unrounded value if the range contains no whole number. This should also hold for values loaded from scene files. The normalized position should then match the stored value, even if that leaves it short of the track's end. Ranges with whole bounds should behave as before.

Set limits a value in two steps. It clamps v between the sorted bounds lo and hi, and then, when whole_ is true, it replaces v with std::round(v). The rounding comes last and takes no account of lo or hi, so its result can lie outside the range that the clamp has just enforced. This needs a fractional bound, because rounding a number between two whole bounds can never pass either of them.

Take minValue 0, maxValue 2.5 and whole numbers on. setValue(2.5) passes the clamp unchanged, std::round gives 3, and value_ becomes 3. If the slider did not already hold 3, onValueChanged also reports 3, which is above maxValue. The lower side fails too: in a range of 0.4 to 3.6, setValue(0) is clamped to 0.4 and then rounded to 0, which is below minValue. A listener that uses the value as an index or an amount has good reason to trust the bounds, so this is a fault in the value itself and not only in how it is displayed.

The fault is easy to miss because normalizedValue clamps its result. With value 3 in 0 to 2.5 the quotient is 1.2 and the function returns 1, so the slider appears to be exactly full. The terminal front end derives both its percentage and its bar width from normalizedValue, so it shows 100 percent for a value that the range does not allow.

Swapping the two steps, so that the clamp follows the rounding, is the obvious short fix, but it breaks the other promise. In 0 to 2.5, 2.5 would round to 3 and then be clamped back to 2.5, which is not a whole number. The rounded value has to be clamped to the whole numbers inside the range. Those run from std::ceil(lo) to std::floor(hi), so for 0 to 2.5 they are 0 to 2, and for 0.4 to 3.6 they are 1 to 3.

With those limits, setValue(2.5) in 0 to 2.5 still rounds to 3, but the second clamp brings it to 2. setValue(0) in 0.4 to 3.6 becomes 0.4, rounds to 0 and ends at 1. Where both bounds are whole, std::ceil and std::floor return the bounds themselves and the rounded value already lies between them, so the second clamp does nothing and the results stay as they are. That includes the default range of 0 to 1.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its requirement that the lower limit is not above the upper one, so I have to test for this first. Today 0.3 becomes 0 and 0.7 becomes 1 there, both outside the range. I let the range win and keep the clamped value unrounded, so 0.3 stays 0.3. Snapping to one of the bounds would be no more whole, and it would stop the slider from moving freely.

Rounding now depends on the sorted bounds as much as the first clamp does, so I put sorting, the replacement of a non-finite input, clamping and rounding together in one file-local function, FitToRange. Set calls it once and then goes on to compare, store and notify. A reversed range still works because the function sorts its two bounds, and a non-finite input still starts from the lower one. With whole numbers on, that input then ends at the first whole number in the range, if there is one. A file-local function also leaves the class declaration alone.

There is a visible consequence for positions. In 0 to 2.5, setNormalizedValue(1) aims for 2.5 and now stores 2, after which normalizedValue returns 0.8 instead of 1. Since presses and drags go through setNormalizedValue, a handle dragged to the end of such a track settles at 0.8. I think that is right, because the position then shows the value that the slider really holds. It deserves a comment beside setNormalizedValue, since a reader could expect the position to come back unchanged.

The other ways in need no separate handling. setWholeNumbers passes the current value back through Set, so switching it on with value 2.5 in 0 to 2.5 gives 2 and notifies. The afterRead step also runs Set, without notifying, so a scene file that holds 3 for that range now loads as 2. Nothing changes in the fields or in how they are stored, but I want the comments at both places and at the top of the file to describe the new limit.

Tests should pin 2.5 in 0 to 2.5 giving 2, with the listener receiving 2 and normalizedValue returning about 0.8. They should also cover the lower side with 0.4 to 3.6, the same ranges with minValue and maxValue swapped, and 0.3 staying put in 0.2 to 0.8. A read of fields with value 3 should come out as 2 without any notification. A check with whole bounds, such as 7.6 in 0 to 10 giving 8, guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. Presses and
  * drags become a 0..1 position along the track, which setNormalizedValue scales to the range;
  * these and the other setters end in Set, which limits the value, refreshes the anchors and then
- * tells listeners. Loading fields bypasses the setters, so the table's afterRead step runs Set
- * without notifying.
+ * tells listeners. With whole numbers the limits are the first and last whole number inside the
+ * range, so a fractional bound is never passed. Loading fields bypasses the setters, so the
+ * table's afterRead step runs Set without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ui/ObjectPath.h"
 
 namespace virel {
+
+namespace {
+
+// The allowed value nearest to v in the range between a and b.
+float FitToRange(float v, float a, float b, bool whole) {
+    // The bounds are sorted because std::clamp needs lo <= hi, and minValue may be above maxValue.
+    float lo = std::min(a, b), hi = std::max(a, b);
+    if (!std::isfinite(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone can pass a fractional bound: in 0 to 2.5, value 2.5 rounds to 3. The whole
+    // numbers inside that range are 0 to 2, so the rounded value is clamped to those.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. The value then stays unrounded, since
+    // rounding it either way would leave the range.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     min_ = v;
@@ -32,6 +53,8 @@
 }
 void Slider::setWholeNumbers(bool v) {
     whole_ = v;
+    // Turning this on moves a fractional value to a whole number inside the range: with maximum
+    // 2.5, value 2.5 becomes 2 and listeners are told.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -45,14 +68,12 @@
     if (max_ == min_) return 0;
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
+// With whole numbers the position need not come back unchanged: in 0 to 2.5, position 1 aims for
+// 2.5 and stores 2, so normalizedValue() then gives 0.8.
 void Slider::setNormalizedValue(float v) { setValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
 
 void Slider::Set(float v, bool notify) {
-    // The bounds are sorted because std::clamp needs lo <= hi, and minValue may be above maxValue.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    v = FitToRange(v, min_, max_, whole_);
     // The anchors are refreshed even for an equal value, since the range may have changed around
     // it. Returning here also ends the recursion when a listener sets the same value again.
     if (v == value_) {
@@ -151,7 +172,8 @@
                      fields::Float("maxValue", &Slider::max_),
                      fields::Bool("wholeNumbers", &Slider::whole_),
                      fields::Float("value", &Slider::value_)};
-        // The value as the range and rounding allow.
+        // The value as the range and whole numbers allow. This also mends a stored value that lies
+        // past a fractional bound: 3 in 0 to 2.5 loads as 2 with wholeNumbers.
         t.afterRead = [](Component& c) {
             auto& s = static_cast<Slider&>(c);
             s.Set(s.value_, false);
